The File menu tests check which files a Save leaves behind, but not what the Save tells the rest of the program. A Save that is abandoned, declined at the overwrite question or stopped by an error could still run `file_after_save` or count the pattern as saved. The user could then lose work, because the close question relies on that state. Please cover both signals for saves that complete, are abandoned, are declined, fail while writing or cannot create their file. Also cover two saves in one visit to the menu, with the second confirmed or declined.

The Save tests judge a Save by its files, by `file_name` and by the text on the screen. In the test with `KEEP.VEK`, a case passes when `fs::exists` agrees with `c.saved` and the name is still `KEEP.VEK`. The overwrite test compares the bytes of `Name.Vek` with the old or the new text. Neither asks what the program believes about the pattern afterwards.

That belief has two outlets in the program. `file_after_save` is a hook documented to run after every Save that wrote its file completely, and `hist_unsaved` says whether the pattern differs from the one last loaded or saved. The close question, the window title and the recovery file use the second one. If a failed Save marked the pattern as saved, the old file could be intact and the message correct, yet the user would probably get no warning on closing.

Take the case "Esc in the field", whose steps are s, Z, Esc, Esc. Today it passes as long as no `KEEP.VEK` appears and the name is unchanged, so a stray call of the hook goes unnoticed. With the new checks it must also show 0 hook calls and `hist_unsaved()` true. The case "Enter saves under the name offered" must show exactly 1 call and `hist_unsaved()` false. One condition, `c.saved != nullptr`, therefore decides the file, the call count and the saved state together.

I need a pattern that really is unsaved before the menu runs, otherwise a check for "still unsaved" has no meaning. Calling `pat_put` alone is not enough, because the history only knows what changes between `hist_begin` and `hist_end`. So a small helper class, `SaveNotices`, resets the history, makes one change as a proper step and expects `hist_unsaved()` to be true straight away. If that precondition ever breaks, the failure appears there and not as a confusing result later.

The dot I change needs some care, because the overwrite test compares the whole file with `vek_text("NAME.VEK", 2, 2, {})`, which has no set dots. The history counts dots anywhere in the store, while the writer writes the pattern at its size. A pattern of size 2 x 2 is 21 dots wide, so the cell (30, 20) lies outside it and the expected text does not change. The failed save uses the largest size, where that cell is inside the pattern, but no new text survives there to be compared. I toggle the dot instead of always setting it, because the loops build the helper once per case and setting a set dot again would be no step.

The hook is a plain function pointer, so a lambda with captures cannot be stored in it. The counter is therefore a static member, set back to 0 whenever a helper is built. The destructor puts the previous hook back and resets the history, so a later case or test does not inherit either. I could put this into the shared fixture's `SetUp`, but that would impose an unsaved change on tests that have nothing to do with saving. A local object in the tests that need it states the intent better.

For the overwrite question, the answers n and Esc must give 0 calls and leave the pattern unsaved, and y must give 1 call and leave it saved. The existing field `c.replaced` already expresses this, so the table needs no new column. The question's picture and the file checks stay as they are.

The two error paths matter most. In the write error case, the helper has to exist before `file_menu()` runs and has to outlive the block holding `FileSizeLimit`, so I create it just before that block and check it just after. It is built after `watch_start`, which is harmless because it neither polls for input nor draws. The save to `nodir\x` fails earlier, when the file cannot be created. Both must give 0 calls and leave `hist_unsaved()` true.

A single save cannot tell a hook that runs for each completed Save from one that runs only for the first. I therefore want a case with two saves in one visit, starting with the typed name `twice`. The second Save offers the name just saved, and since that file now exists, the overwrite question comes up. Answering y must give 2 calls and answering n must give 1. In both cases the pattern counts as saved at the end, because the first file holds it and a declined overwrite changes nothing about that. The file is removed before each case, so the first Save meets no question.

These expectations rest on the documented contracts of `file_after_save` and `hist_unsaved`, and the program needs no change for them. The comment at the top of the file lists what the tests look at, so it should mention what a Save announces as well.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted key presses into the File menu and checks what it leaves behind: its return
  * value, the globals for name, size and cursor, the pattern's dots, the files in the working
- * directory and the pictures of its text lines. Most tests hand their steps to run_menu, or to
+ * directory, the pictures of its text lines and what a Save announces to the rest of the program.
+ * Most tests hand their steps to run_menu, or to
  * run_menu_taking_line where one text line must be captured while the menu still runs; the failed
  * save drives the watch_ calls itself. Cases of one table share globals and directory, so the
  * loops put back what an earlier case may have changed.
@@ -19,6 +20,31 @@
 
 using namespace file_menu_screen;
 namespace fs = std::filesystem;
+
+// Starts from a pattern with an unsaved change and counts the calls of file_after_save while it
+// lives; hist_unsaved then tells whether the menu marked the pattern as saved. The changed dot
+// lies outside the size 2 x 2, so the text of a file saved at that size does not depend on it.
+class SaveNotices {
+ public:
+  SaveNotices() {
+    calls_ = 0;
+    file_after_save = [] { ++calls_; };
+    hist_reset();
+    hist_begin();
+    pat_put(30, 20, dot(30, 20) ? 0 : 1);  // toggled: setting a set dot again would be no step
+    hist_end();
+    EXPECT_TRUE(hist_unsaved());
+  }
+  ~SaveNotices() {
+    file_after_save = old_hook_;
+    hist_reset();
+  }
+  int calls() const { return calls_; }
+
+ private:
+  static inline int calls_ = 0;  // static, as the hook is a plain function
+  void (*old_hook_)() = file_after_save;
+};
 
 // No answer to the quit question returns to the menu: n and Esc both end it with 0, so those
 // scripts need no further Esc. In the pop-up three downs lead from Load past Save and Ms-dos to
@@ -142,7 +168,10 @@
     // With the file gone the overwrite question does not come up; the scripts hold no answer for
     // it.
     fs::remove("KEEP.VEK");
+    const SaveNotices notices;
     EXPECT_EQ(run_menu(c.steps), 0);
+    EXPECT_EQ(notices.calls(), c.saved != nullptr ? 1 : 0);
+    EXPECT_EQ(hist_unsaved(), c.saved == nullptr);
     EXPECT_STREQ(file_name, "KEEP.VEK");
     EXPECT_EQ(fs::exists("KEEP.VEK"), c.saved != nullptr);
   }
@@ -163,7 +192,10 @@
     write_file("Name.Vek", "old");
     file_name[0] = 0;
     Shot question;
+    const SaveNotices notices;
     EXPECT_EQ(run_menu_taking_line(save_typed("name"), {c.answer, esc}, 0, &question), 0);
+    EXPECT_EQ(notices.calls(), c.replaced ? 1 : 0);
+    EXPECT_EQ(hist_unsaved(), !c.replaced);
     EXPECT_EQ(read_file("Name.Vek"), c.replaced ? vek_text("NAME.VEK", 2, 2, {}) : "old");
     EXPECT_EQ(directory_entries("."), std::vector<std::string>{"Name.Vek"});
     EXPECT_TRUE(same_shot(line_with(0, "File \"NAME.VEK\" exists : Overwrite OK?", false), question));
@@ -184,12 +216,16 @@
     // up when key 3, the Enter that dismisses it, is due.
     if (i == 3) shown_message = shot(0, 10, 511, 19);
   });
+  const SaveNotices notices;
   {
     // The limit lives in this block only, so that the checks and their output run without it.
     FileSizeLimit limit(100);
     result = file_menu();
   }
   EXPECT_EQ(result, 0);
+  // The pattern is on no disk, so the close question must still come up for it.
+  EXPECT_EQ(notices.calls(), 0);
+  EXPECT_TRUE(hist_unsaved());
   EXPECT_EQ(watch_overrun(), 0);
   EXPECT_EQ(watch_pending(), 0);
   EXPECT_EQ(watch_beeps(), 1);
@@ -199,9 +235,34 @@
   EXPECT_TRUE(same_shot(message("File \"OLD.VEK\" write error."), shown_message));
 }
 
+TEST_F(FileMenu, each_completed_save_of_one_visit_is_announced) {
+  struct Case {
+    const char* name;
+    WatchStep answer;
+    int calls;
+  } cases[] = {
+      {"the second save answered Yes", w_char('y'), 2},
+      {"the second save answered No", w_char('n'), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove("TWICE.VEK");
+    file_name[0] = 0;
+    const SaveNotices notices;
+    // The second Save offers the name just saved, whose file now brings up the overwrite question.
+    EXPECT_EQ(run_menu(save_typed("twice") + Steps{w_char('s'), enter, c.answer, esc}), 0);
+    EXPECT_EQ(notices.calls(), c.calls);
+    // The first file holds the pattern, whatever the second answer was.
+    EXPECT_FALSE(hist_unsaved());
+  }
+}
+
 TEST_F(FileMenu, a_file_that_cannot_be_created_is_reported) {
   Shot shown_message;
+  const SaveNotices notices;
   EXPECT_EQ(run_menu_taking_line(save_typed("nodir\\x"), {enter, esc}, 1, &shown_message), 0);
+  EXPECT_EQ(notices.calls(), 0);
+  EXPECT_TRUE(hist_unsaved());
   EXPECT_TRUE(same_shot(message("File \"NODIR\\X.VEK\" open error."), shown_message));
   // The typed name stays the current one although nothing could be written.
   EXPECT_STREQ(file_name, "NODIR\\X.VEK");
